The Integer accessor on an IPP reply gives 0 for a boolean attribute even when it is true, and also 0 for text, so a test can't tell these from a real zero. Booleans should read as 1 or 0, and attributes without an integer, enum or boolean value as nothing.

Ipp_Reply::Integer looks an attribute up by name alone, because IPP_TAG_ZERO matches any type, and then returns whatever ippGetInteger gives for the first value. ippGetInteger only understands integer and enum values; for any other type it returns 0 and signals no error. The accessor wraps that 0 in the optional, so a type mismatch comes out as a genuine zero. Tests already read numbers such as marker-levels and job-state this way, and booleans are an ordinary part of a printer's attributes, so asking for one here is a natural next step.

Take a reply in which printer-is-accepting-jobs is true. At present Integer finds the attribute and returns 0, which reads as false; with the change it returns 1, and a false value still returns 0. For job-name holding "letter", Integer returns 0 at present and will return std::nullopt. Integer and enum attributes still go through ippGetInteger with index 0, so an enum such as job-state keeps its number.

I could narrow the lookup by passing a type instead of IPP_TAG_ZERO, but that would take a separate search for each accepted type and would no longer go by name alone. Choosing on ippGetValueTag after the lookup is simpler, and it keeps the decision in one small helper beside the callbacks. A separate boolean accessor would need a new declaration in the header, whereas 1 and 0 fit the existing return type.

The default branch also covers ranges, dates and out-of-band values such as no-value, none of which is a single number. A caller that uses Integer merely to check that a text attribute is present would now get nothing; String suits that better, and the remaining callers probably need a quick check for it. A test should decode a message holding a true boolean, a false one, an integer 0 and a name, and expect 1, 0, 0 and nothing.

@@ -30,6 +30,21 @@
 ssize_t Write_To(void* context, ipp_uchar_t* buffer, size_t bytes) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), bytes);
   return static_cast<ssize_t>(bytes);
+}
+
+// The attribute's first value as a number, a boolean as 1 or 0. ippGetInteger gives 0 for any type
+// but integer and enum, which would pass for a real value, so the type is looked at first.
+std::optional<int> First_Integer(ipp_attribute_t* attribute) {
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return ippGetInteger(attribute, 0);
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attribute, 0) ? 1 : 0;
+    default:
+      // Text, ranges, dates, no-value and the like hold no single number.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   // IPP_TAG_ZERO matches a value of any type, so the lookup goes by name alone.
   ipp_attribute_t* found = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
   if (!found) return std::nullopt;
-  return ippGetInteger(found, 0);
+  return First_Integer(found);
 }
 
 std::optional<std::string> Ipp_Reply::String(const char* name) const {
